Values written carelessly in game.ini lead the player astray. In a menu function such as "highscore, easy" or "game, forest", the blank becomes part of the name, so a different score table or game section is asked for. With nothing after the comma, a scene is still requested for an empty name. A blank update text or title in the localization section gives a yes/no box without its words, although Yes ends the game.

Blanks around such names should be ignored. A missing name should count as handled and leave the running scene alone. Blank update texts should fall back to the built-in English ones.

The delegate takes two kinds of hand-written input from game.ini: the menu functions that items name, and the two localization texts of the update box. In both places the present code trusts the value as soon as it exists. It copes with a missing entry, because getIniValue gets a default, and with a scene that fails to build. It does not cope with a value that is present but padded or blank.

For the menu functions the cause is plain pointer arithmetic. The game branch builds its section from function + 5 and the highscore branch builds its name from function + 10, and whatever follows the comma is used as it stands. A writer who puts a space after the comma, as one does in prose, gets that space inside the name. The registry does not catch this, since it matches "game,*" and "highscore,*" only by the text before the star.

Take "highscore, easy". Today rest is " easy", so the table is "h- easy" and the menu is "menu_highscore_ easy". Neither is the "h-easy" and "menu_highscore_easy" that the writer means. The player probably sees a menu without items, because a menu scene for a section that game.ini lacks is an empty one, and I expect the highscore scene to behave likewise. With the blanks removed, the name is "easy", and the table and menu are the same as for "highscore,easy".

The second example is "game," with nothing behind it. Today section is the empty string, and createGameSceneFor is called with it. What that factory makes of an empty section still has to be checked, but no answer can be useful: either it returns null and the click does nothing, or it builds a game from no settings. Under the new code openGameSection returns before it calls the factory, so the running scene stays whatever the factory would do.

The highscore branch is worse off for an empty name, because it asks for table "h-" with menu "menu_highscore_" and goes to whatever scene comes back. A name that consists only of blanks has the same problem. Trimming first and testing for empty afterwards treats "highscore," and "highscore,  " alike, so one check in openHighscoreTable covers both forms.

I have to decide what a missing name returns. False would mean that the delegate did not handle the function, and the click would then travel on to the owner of the menu layer, which is meant for functions that nobody else takes. The present code already answers true when a scene cannot be made, and the comment there says that this counts as handled. A missing name is the same situation one step earlier, so true is the consistent answer.

I also consider refusing every name whose section is absent from game.ini. That is a larger decision: a scene for an absent section is a defined case elsewhere in the program, and other code may count on it. An empty name can never be meant, whereas an absent section might be one that somebody is still writing. So I stay with what can be judged from the function text alone.

Trimming touches only the two ends. A blank inside a name, as in "game,my level", stays, because it may well be part of a section name. The blanks I recognise are the space, the tab, the carriage return and the line feed. I list them in one constant instead of calling isspace, which depends on the locale and needs care with negative char values in translated text.

The update box has the same weakness in another form. getIniValue returns its default only when no entry exists, so an entry that is there with an empty value wins over the default. The store takes any value text, so a translator who leaves new_version blank probably gets exactly that. formatTwoStrings then produces an empty text, and askYesNo asks a question nobody can read. That matters because promptForUpdate returns the answer, and Yes is the answer that ends the game.

With the check in updateBoxText, a new_version value of three spaces no longer reaches the box as three spaces. The default is used instead, and with found "2.1" and have "2.0" it contains "(v2.1) - you currently have v2.0". The title is treated the same way: a blank new_version_title becomes "Update found!". Each of the two falls back on its own, so a good translated text keeps its place next to a blank title.

I do not trim a text that has words in it. It is shown as it is written, including any leading blank or line break that a translator uses for layout. Returning the pointer itself also keeps the lifetime simple: the value belongs to the store and is used at once, as today, and the defaults are string literals that live for the whole run. The fallback is English even for other languages, which is still better than a box without words.

For the structure, I move the bodies of the two branches into openGameSection and openHighscoreTable, each taking a name that is already clean. Each then has two reasons to leave the running scene alone, a missing name and a failed scene, and those read better side by side than inside executeFromMenu. The numbers 5 and 10 go away too: nameAfter takes the same prefix constant that startsWith compares, so the test and the cut cannot drift apart.

Well-formed input must not notice any of this. "game,forest" still gives the section "forest", whose "menu" key names the transition, and the factory, the transition and replaceWith are called in the same order. Trimming leaves "forest" and "easy" as they are. The comment at the top of the file speaks of these menu names, so it should also say what happens to blanks and to an empty name.

Tests should pin that "highscore, easy" and "highscore,easy " lead to the same table and menu as "highscore,easy", and likewise for a padded game section. For "game,", "highscore," and their forms with only blanks, executeFromMenu should return true while the director's scene on top stays the same object. For the update box, I would store a blank new_version and a blank new_version_title separately, and check that the box gets the built-in words for the blank one and the stored words for the other.

@@ -2,12 +2,14 @@
  * Sets the game up at launch: menu functions, leftover-write cleanup, version check, analytics, a
  * 60 fps director and the intro menu. Each frame pumps audio, then carries out a pending quit or
  * asks about an update. Menu names such as "game,<section>" or "highscore,<name>" become scenes
- * with transitions. A signal only sets an atomic flag, which the frame or the run loop takes.
+ * with transitions; blanks around the section or name are ignored, and an empty one opens no scene.
+ * A signal only sets an atomic flag, which the frame or the run loop takes.
  */
 #include "shell/AppDelegate.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,14 @@
 // Only lock-free atomics may be touched from a signal handler, which requestQuit runs in.
 static_assert(std::atomic<bool>::is_always_lock_free, "the quit flag is set from a signal handler");
 
+// The menu functions that carry a name start with these; the name follows the comma.
+const char* const kGamePrefix = "game,";
+const char* const kHighscorePrefix = "highscore,";
+
+// What counts as blank around such a name and in the update texts of game.ini.
+const char* const kBlanks = " \t\r\n";
+
+const char* const kDefaultUpdateTitle = "Update found!";
 const char* const kDefaultUpdateText =
     "Ostrevale published a new version of this game (v%s) - you currently have v%s. Would you like to update?";
 
@@ -51,6 +61,48 @@
   if (scene) CCDirector::sharedDirector()->replaceScene(scene);
   // Always true: the menu function counts as handled even when no scene was made.
   return true;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name behind the prefix that function starts with: "game,forest" and "game, forest" both give
+// "forest", while "game," gives an empty name.
+std::string nameAfter(const char* function, const char* prefix) {
+  return withoutOuterBlanks(function + std::strlen(prefix));
+}
+
+// A [localization] text for the update box. An entry that is present but blank counts as missing: the
+// player must be able to read the question, because Yes ends the game.
+const char* updateBoxText(const char* key, const char* def) {
+  const char* text = getIniValue("localization", key, 0, def);
+  const bool blank = text[std::strspn(text, kBlanks)] == '\0';
+  return blank ? def : text;
+}
+
+// Opens the game of a game.ini section. Always true: a missing section name and a failed scene count as
+// handled too, and leave the running scene in place.
+bool openGameSection(const std::string& section) {
+  if (section.empty()) return true;
+  CCScene* scene = createGameSceneFor(section);
+  if (!scene) return true;
+  // The section's "menu" key names the transition.
+  return replaceWith(createTransition(getIniValue(section.c_str(), "menu", 0, ""), scene));
+}
+
+// Opens a highscore table: "easy" shows "h-easy" with the menu and transition "menu_highscore_easy".
+// Always true, as for openGameSection.
+bool openHighscoreTable(const std::string& name) {
+  if (name.empty()) return true;
+  const std::string menu = "menu_highscore_" + name;
+  CCScene* scene = HighscoreScene::create("h-" + name, menu);
+  if (!scene) return true;
+  return replaceWith(createTransition(menu.c_str(), scene));
 }
 
 }  // namespace
@@ -73,10 +125,9 @@
   char text[kFormatStringSize];
   // found fills the first "%s" and have the second: with found "2.1" and have "2.0" the default
   // reads "(v2.1) - you currently have v2.0".
-  formatTwoStrings(text, sizeof text, getIniValue("localization", "new_version", 0, kDefaultUpdateText),
-                   found.c_str(), have.c_str());
-  const char* title = getIniValue("localization", "new_version_title", 0, "Update found!");
-  return os::askYesNo(title, text);
+  formatTwoStrings(text, sizeof text, updateBoxText("new_version", kDefaultUpdateText), found.c_str(),
+                   have.c_str());
+  return os::askYesNo(updateBoxText("new_version_title", kDefaultUpdateTitle), text);
 }
 
 AppDelegate::AppDelegate() = default;
@@ -133,29 +184,14 @@
 
 bool AppDelegate::executeFromMenu(MenuLayer* layer, const char* function) {
   if (!function) return false;
-  if (startsWith(function, "game,")) {
-    // Skips the 5 characters of "game,": "game,forest" gives the section "forest", whose "menu"
-    // key names the transition.
-    const std::string section = function + 5;
-    CCScene* scene = createGameSceneFor(section);
-    // A failed scene still counts as handled and leaves the running scene in place.
-    if (!scene) return true;
-    return replaceWith(createTransition(getIniValue(section.c_str(), "menu", 0, ""), scene));
-  }
+  if (startsWith(function, kGamePrefix)) return openGameSection(nameAfter(function, kGamePrefix));
   if (std::strcmp(function, "test_highscore_entry") == 0)
     return replaceWith(HighscoreEntryScene::create("h-test", 100, 1));
   if (std::strcmp(function, "test_highscore") == 0)
     return replaceWith(HighscoreScene::create("h-test", "menu_highscore_test"));
   if (std::strcmp(function, "choose_level") == 0) return replaceWith(createChooseLevelScene());
-  if (startsWith(function, "highscore,")) {
-    // Skips the 10 characters of "highscore,": "highscore,easy" opens "h-easy" with the menu and
-    // transition "menu_highscore_easy".
-    const std::string rest = function + 10;
-    const std::string menu = "menu_highscore_" + rest;
-    CCScene* scene = HighscoreScene::create("h-" + rest, menu);
-    if (!scene) return true;
-    return replaceWith(createTransition(menu.c_str(), scene));
-  }
+  if (startsWith(function, kHighscorePrefix))
+    return openHighscoreTable(nameAfter(function, kHighscorePrefix));
   if (std::strcmp(function, "toggle_variant") == 0) {
     // Flips the variant flag and relabels the menu item that calls this function, with its text
     // taken from getLabel.
